The hostile-name tests stop short of several things a solver launch depends on. No sample name holds characters that a shell expands, such as "$" or a backquote. An output file chosen by the caller is not checked, nor is the recording index file in an awkward folder, nor is the batch file read back by its own path. Nothing here states that a path with a double quote or "%" is refused. Please cover these cases with the existing checks kept, because a mangled path means the solver reads or writes the wrong file.

The sample names are two words, an accented name, two with apostrophes, two with "&" and ";", and one long run of "L". They are good for word splitting and command separators, but none holds a dollar sign, a backquote, a hash or a wildcard. The batch commands end up in a shell script that is run with `std::system`, so expansion characters are the natural next group to cover.

The difference matters because quoting can be partly right. If a path were wrapped in double quotes for the shell, "two words" and "R&D; ok" would still arrive intact, while a folder named "$HOME `date`" would be replaced by the home path and the output of a command. `batchToShellScript` is documented as single-quoting every word, and single quotes keep those characters literal. With the present names that distinction is not tested, as apostrophes survive double quotes too; with the new names a change to double quotes fails directly.

I add two names, "$HOME `date`" and "#1 (copy) *?", inside `hostileFolders` rather than in a separate test. Every loop over that function then gets them, so the solver's input is checked with them as well as the script. They go in before the padded name, so the comment saying the last name pads its path to 200 characters stays true. I use `push_back`, as the function already does. A braced pair of string literals given to `insert` could also be taken as the arguments of one string, which is a needless trap.

The temp-file test checks the default output name only. For the folder "two words" it expects "output=" to give the folder followed by "/two words.1.out". `write_Tempfile` also takes an optional `outputFile`, and that path comes straight from the caller instead of being built from the run name. I call it again with the folder followed by "/two words chosen.out" and expect exactly that text after "output=", with "modelfile=" and "OutputDirectory=" unchanged. The present lines never pass the fourth argument, so an error on that path would go unnoticed here.

I write that second input to "tempfile.chosen" instead of reusing `temp`. The check then does not depend on how an existing file is replaced, and both files remain separate while the test runs. The run number stays 1, since the subject is the file name. The keys are read in the same order as before, because `KeyReader` only searches forward from the previous match.

The recording index file holds numbers, not paths, so the question there is whether it can be replaced and written in an awkward folder. I do not want to repeat its number layout in a test about names. The new test therefore writes two points to a plain location first, requires that result to be non-empty, and expects the same bytes in each hostile folder. Each of those folders starts with a stale file at the same path, so the deletion that `writeRecordingIndexFile` promises also has to work on the awkward path.

The batch test parses text that the test helper has read, so the program's own opening of the file is skipped. `readBatchFile` takes the path itself. Comparing its result with `commands` costs one line and covers the case where the file content is fine but the path to it is not opened correctly. It would return an empty list in that case, which the comparison catches.

Two characters cannot pass through at all: a double quote ends a quoted batch word, and "%" is expanded. `batchPathProblem` is meant to return a non-empty reason for them. I test "50% mix", "%TEMP%" and "6\" slab", both as the last part of a path and as a folder above "tempfile.1", because a check of the file name alone would miss the second form. For the same folders a harmless "project" must still give an empty text, so refusing everything cannot pass. I compare only with the empty text and leave the wording of the reason free. These names stay out of `hostileFolders`, since the batch test requires every name from it to be acceptable.

The header comment has to change too, since it speaks only of names that pass unchanged in the solver's input and the batch file. It should mention the dollar sign, the index file's folder and the refused characters. No new include is needed: the functions called come from the headers for the run set-up, the launch files, the program starter and the key reader, which the present tests probably already rely on.

@@ -1,5 +1,6 @@
-// File names users really have (blanks, letters beyond ASCII, quotes, "&", ";", long paths)
-// pass through the solver's input and the batch file unchanged.
+// File names users really have (blanks, letters beyond ASCII, quotes, "&", ";", "$", long paths)
+// pass through the solver's input and the batch file unchanged, and their folders take the
+// recording index file. Paths the batch language would interpret (a double quote, "%") are refused.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 // Folder names a user may well have, the last padding its path to 200 characters.
 std::vector<std::string> hostileFolders(const std::string& home) {
     std::vector<std::string> names{"two words", "Température ü", "it's", "R&D; ok", "a 'b' & c;d"};
+    // Characters that mean something to a shell outside single quotes.
+    names.push_back("$HOME `date`");
+    names.push_back("#1 (copy) *?");
     const std::string base = home + "/";
     names.push_back(std::string(200 - base.size(), 'L'));
     return names;
@@ -47,6 +51,43 @@
         EXPECT_EQ(file.getkeystring("OutputDirectory="), folder);
         EXPECT_EQ(file.getkeystring("output="), folder + "/" + name + ".1.out");
         EXPECT_EQ(exec.runName, name);
+
+        // An output file chosen by the caller is named as it is, too.
+        const std::string chosen = folder + "/" + name + " chosen.out";
+        const std::string chosenTemp = folder + "/tempfile.chosen";
+        exec.write_Tempfile(1, chosenTemp, 1, chosen);
+        KeyReader chosenFile(chosenTemp);
+        EXPECT_EQ(chosenFile.getkeystring("modelfile="), exec.modelfile);
+        EXPECT_EQ(chosenFile.getkeystring("OutputDirectory="), folder);
+        EXPECT_EQ(chosenFile.getkeystring("output="), chosen);
+    }
+}
+
+TEST(HostileNames, TheRecordingIndexFileIsReplacedInEveryFolderAsInAPlainOne) {
+    testing::TempDir home;
+    FileSystem files;
+    const std::vector<ZoneIndex> points{{1, 2, 3}, {14, 15, 16}};
+    const std::string plain = home.file(kRecordingIndexFileName);
+    writeRecordingIndexFile(files, plain, points);
+    const std::string expected = testing::readFile(plain);
+    ASSERT_NE(expected, "");
+    for (const std::string& name : hostileFolders(home.path())) {
+        const std::string path = home.write(name + "/" + kRecordingIndexFileName, "stale\n");
+        writeRecordingIndexFile(files, path, points);
+        EXPECT_EQ(testing::readFile(path), expected) << name;
+    }
+}
+
+TEST(HostileNames, APathTheBatchLanguageWouldInterpretIsRefusedInEveryFolder) {
+    testing::TempDir home;
+    for (const std::string& name : hostileFolders(home.path())) {
+        const std::string folder = home.file(name) + "/";
+        EXPECT_EQ(batchPathProblem(folder + "project"), "") << name;
+        for (const char* part : {"50% mix", "%TEMP%", "6\" slab"}) {
+            EXPECT_NE(batchPathProblem(folder + part), "") << name << "/" << part;
+            // The same part as a folder above the file.
+            EXPECT_NE(batchPathProblem(folder + part + "/tempfile.1"), "") << name << "/" << part;
+        }
     }
 }
 
@@ -67,6 +108,8 @@
         const std::vector<BatchCommand> commands = parseBatchFile(testing::readFile(batch));
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0], (BatchCommand{solver, temp, "STDOUT.1", "clrthred.tmp"}));
+        // The program's own reader finds the file by its path as well.
+        EXPECT_EQ(readBatchFile(batch), commands) << name;
         const std::string script = home.write(name + "/project.sh", batchToShellScript(commands));
         // The script is started the way the starter starts it: its own path quoted for the shell.
         ASSERT_EQ(std::system(batchToShellScript({{"/bin/sh", script}}).c_str()), 0) << name;
